The contact list can hold one meta-contact in two groups, and VeskBuddyModel then shows it twice, each time with its own child rows. Adding an entry to that meta-contact, removing one from it, or moving one in or out updates just one of the two. The other keeps showing the old children until refresh(), and a second removeBuddy() for an entry already removed still returns true. Each row of a container should gain or lose the entry together, with proper row signals, so that views always match the contact list after these operations. Containers shown once must behave as before.

The tree in this model is a copy of the contact list, and every operation has to keep the two in step. The contact list allows something that the structural operations do not expect: one container can have more than one row. VeskBuddyGroup takes a contact or a custom entry out of its previous container when it is added, but it makes no such promise for a meta-contact. Two groups can therefore hold the same meta-contact, and when both groups are shown, the meta-contact has a row and a subtree under each of them.

The present addBuddy() changes the contact list once and then calls d->insert() for a single target node, followed by d->touch() for that same node. The contact-list change applies to the meta-contact itself, which both rows represent, but only one of the rows gets the new child. The other row is wrong from that moment, and no signal tells a view about it.

removeBuddy() has the mirror problem. It finds one node, takes the entry out of the container in the contact list, and destroys that one node. The same entry below the container's other row survives, although the contact list no longer holds it there. moveBuddy() combines both faults: d->move() carries one node from oldParent to target, so another row of the old container keeps the entry, and another row of the new container never shows it.

An example makes this concrete. Groups Home and Work both hold the meta-contact Ann, and Ann holds the contact a. Under the present lines, addBuddy(Ann, b) leaves one Ann row with two children and the other with one. With the new lines both Ann rows have two children, and each insertion goes through d->insert(), so a view gets a row insertion for each of them.

Removal shows a second symptom. Starting again from Ann holding only a in both groups, removeBuddy(a) destroys one row and returns true. Calling removeBuddy(a) again finds the stale row below the other Ann, passes the check on node->parent, and returns true a second time, although there is nothing left to remove. With the new lines the first call clears both rows, so the second call finds no node and returns false. That is a visible change in the result, and it is the correct one.

The model already has what is needed to find the rows. setUnreadCount() uses nodesWhere() to emit dataChanged for every row that shows an entry, so the idea of several rows per entry is established here, and only the structural operations ignore it. I put that search into a small helper, rowsOf(), and use it in setUnreadCount() too, so there is one definition of which rows show an entry. The result of setUnreadCount() does not change, because the predicate is the same handle comparison.

On top of rowsOf() I want two operations that describe the tree side of a contact-list change. showIn() gives every row of a container a child for the entry, and hideFrom() takes that child away from every row of the container. Both look only at direct children through childShowing(), because membership in a container is a direct relation. showIn() skips a row that already has the child, and hideFrom() skips a row that lacks it, so each can run after part of the work is done.

Calling refresh() after each operation would also bring the rows back in line, but it resets the whole model. Views would lose their selection and expanded state for a change that affects a few rows, and the class promises exact row signals for its operations. Refusing to show a meta-contact twice would be another way out, but then a group would hide an entry that it really holds. Updating all the rows keeps both promises.

I do not want moveBuddy() to turn into a removal followed by an insertion. The existing d->move() call lets a persistent index or a selection follow the entry, which is probably what a view relies on when a user moves a contact. So the first row still moves exactly as it does now, with the same two touches after it. Then hideFrom() runs for oldContainer and showIn() for container. The old parent has already lost the child and the target already has it, so both calls pass over those two nodes and act only on the remaining rows.

The early exit in moveBuddy() needs a small correction as well. It compares the target node with oldParent, which asks whether both are the same row. The real question is whether the entry is already in that container. When a container has two rows, these are different questions, and the present test gives the right answer only if both searches happen to meet the same row. Comparing oldParent->entry with container does not depend on that, and for a container shown once it gives the same answer as before.

Holding several node pointers while the tree changes deserves care. The nodes are owned through unique_ptr, so a touch that re-sorts siblings moves the owners and not the nodes themselves. Removing a child destroys only that child and its subtree, and no row of the container can lie inside it, because a meta-contact cannot contain another meta-contact or a group. The pointers that rowsOf() collects therefore stay valid through both loops.

In removeBuddy() I copy the container's handle before anything changes. The copy refers to the same shared record, so the contact list sees the same container, and the code no longer reads through a node pointer while rows are going away. The order inside hideFrom() is the present one, first remove() and then touch(), so a container shown once produces the same sequence of calls. The comment above the function says that only the first row is removed, and that stops being true. The first row now decides which container loses the entry, and all rows of that container follow.

This leaves one case deliberately as it is. If the same entry sits in two different containers, removeBuddy() still takes it out of only one of them, because the other container still holds it in the contact list and its row is correct. The rule is that the tree mirrors the list, not that an entry disappears everywhere. hideFrom() respects this because it works from the rows of one container and not from the rows of the entry.

A test should put one meta-contact into two groups, show both, and check the child count below both rows after addBuddy(), after removeBuddy(), and after moves into and out of the meta-contact. It should count rowsInserted and rowsRemoved with a signal spy, and check that the entry is gone from both subtrees after a move into a group. It should also pin down that a second removeBuddy() returns false and that moving an entry into the meta-contact it is already in returns true without row signals. A case with a container shown once should confirm that the number of row signals has not grown.

@@ -54,6 +54,55 @@
     return kind == VeskBuddy::Contact || kind == VeskBuddy::Merged || kind == VeskBuddy::Custom;
 }
 
+// Every row that shows entry. The contact list itself takes only contacts and custom entries out
+// of their old container, so two groups can hold the same meta-contact, and each of them shows it
+// with a row and a subtree of its own.
+std::vector<VeskBuddyModelNode*> rowsOf(VeskBuddyModelPrivate& tree, VeskBuddy const& entry)
+{
+    return tree.nodesWhere([&](VeskBuddy const& shown) { return shown == entry; });
+}
+
+// The row for entry directly below container, or null when there is none.
+VeskBuddyModelNode* childShowing(VeskBuddyModelNode const& container, VeskBuddy const& entry)
+{
+    for (auto const& child : container.children) {
+        if (child->entry == entry)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// The tree's side of an entry that has joined container in the contact list: every row of the
+// container gets a row for it. Rows that have one already are passed over, so this can follow a
+// move that has dealt with one of them.
+void showIn(VeskBuddyModelPrivate& tree, VeskBuddy const& container, VeskBuddy const& entry)
+{
+    for (VeskBuddyModelNode* const target : rowsOf(tree, container)) {
+        if (childShowing(*target, entry))
+            continue;
+        tree.insert(target, tree.makeNode(entry, target));
+        // The container's row is touched afterwards, since what it shows (a group's counts, a
+        // meta-contact's best presence) can change with its children.
+        tree.touch(target);
+    }
+}
+
+// The tree's side of an entry that has left container in the contact list: every row of the
+// container loses its row for it. Rows of the entry in other containers stay, since those
+// containers still hold it.
+void hideFrom(VeskBuddyModelPrivate& tree, VeskBuddy const& container, VeskBuddy const& entry)
+{
+    for (VeskBuddyModelNode* const holder : rowsOf(tree, container)) {
+        VeskBuddyModelNode* const child = childShowing(*holder, entry);
+        if (!child)
+            continue;
+        tree.remove(child);
+        // holder outlives remove(child), which destroys only the child and its subtree, so it can
+        // be touched afterwards.
+        tree.touch(holder);
+    }
+}
+
 } // namespace
 
 // The root's children are kept in sorted order, so the list comes out in the model's order.
@@ -118,10 +167,8 @@
     // The contact list changes before the tree does, so when addTo() refuses, no row changes.
     if (!target || !target->isContainer() || !addTo(container, entry))
         return false;
-    d->insert(target, d->makeNode(entry, target));
-    // The container's row is touched afterwards, since what it shows (a group's counts, a
-    // meta-contact's best presence) can change with its children.
-    d->touch(target);
+    // target is only one of the container's rows; a meta-contact can have one in several groups.
+    showIn(*d, container, entry);
     return true;
 }
 
@@ -140,19 +187,17 @@
     return meta;
 }
 
-// Top-level nodes are groups and are refused here; removeGroup() handles them. Only the first row
-// that find() meets is removed.
+// Top-level nodes are groups and are refused here; removeGroup() handles them. The first row that
+// find() meets decides which container the entry leaves, and every row of that container loses it.
 bool VeskBuddyModel::removeBuddy(VeskBuddy const& entry)
 {
     VeskBuddyModelNode* const node = d->find(entry, &d->root);
     if (!node || node->parent == &d->root)
         return false;
-    VeskBuddyModelNode* const container = node->parent;
-    removeFrom(container->entry, entry);
-    d->remove(node);
-    // container outlives remove(node), which destroys only the node and its subtree, so it can be
-    // touched afterwards.
-    d->touch(container);
+    // A handle of its own, so nothing is read through node once its row is gone.
+    VeskBuddy const container = node->parent->entry;
+    removeFrom(container, entry);
+    hideFrom(*d, container, entry);
     return true;
 }
 
@@ -166,8 +211,9 @@
         || !acceptsKind(container, entry.getType()))
         return false;
     VeskBuddyModelNode* const oldParent = node->parent;
-    // Moving an entry into the container it is already in succeeds with nothing to do.
-    if (target == oldParent)
+    // Moving an entry into the container it is already in succeeds with nothing to do. The handles
+    // are compared and not the nodes, since target and oldParent can be two rows of one container.
+    if (oldParent->entry == container)
         return true;
     // Walks up from the target to the root. Meeting the node means the target lies inside the
     // node's own subtree, and the node would become its own ancestor.
@@ -201,6 +247,11 @@
     d->move(node, target);
     d->touch(oldParent);
     d->touch(node);
+    // Either container can be a meta-contact with rows in other groups as well. Those rows follow
+    // here: the old container's lose the entry and the new container's gain it. oldParent and
+    // target are already right after move(), so the two calls pass over them.
+    hideFrom(*d, oldContainer, entry);
+    showIn(*d, container, entry);
     return true;
 }
 
@@ -237,7 +288,7 @@
     // Rows stay where they are: the order depends on presence and name, not on the unread count,
     // so a dataChanged for each row that shows this exact entry is enough.
     VeskBuddy(entry).setUnreadMessages(count);
-    for (VeskBuddyModelNode* node : d->nodesWhere([&](VeskBuddy const& shown) { return shown == entry; })) {
+    for (VeskBuddyModelNode* node : rowsOf(*d, entry)) {
         QModelIndex const index = d->indexOf(node);
         Q_EMIT dataChanged(index, index);
     }
